The dispatch tests check that `HandleDrag` answers 0, but not why. A refusal caused by the handle's state and a step that runs out of host records look the same to them, although callers are given a way to tell the two apart. The tests also never show that a drag carries on after a failed step, including when the very first step of a drag is the one that fails. Please cover the reported reason and the recovery for every listed routine, in both parallel and perspective views, so that a regression in either shows up here.

`HandleDrag` can answer 0 for quite different reasons. The handle may be in a state that a guard refuses, the transform and movement may have no routine, or the host may fail to make a record. The interface lets a caller tell these apart: an optional `outOfRecords` argument is set when a needed record cannot be made, and `HasDragRoutine` says whether a pair can drag at all. The checks here use neither. They look at the return value, the matrices and the live total.

That leaves a gap on the guard side. The `refuses` lambda calls `HandleDrag` with three arguments, so it proves that the answer is 0 and that `mDrag` and the result are untouched. If a guard also reported a shortage of records, for instance for an unloaded handle, nothing would fail. A caller that treats a shortage as something temporary would then be misled.

The same gap exists in the injection loop, from the other direction. When a creation fails inside `HandleDrag`, the loop checks the live total and that `mDrag` is the identity. It never checks that the shortage is reported, so a routine that quietly returned 0 would pass.

The loop also has a subtler weakness. Once one injected failure has reset `mDrag` to the identity, the next iteration starts from that identity. Its `MatrixIsIdentity` check would then hold even if the failing step never touched `mDrag`. Only the first failing iteration inside `HandleDrag` starts from the matrix that the good step left. Repeating a good step at the end of each iteration cures this, and it also tests the property I care about, namely that the drag goes on.

Take the pair `TransformMove`/`MovementWorkPlaneXY` with the sample at `Grab + Vec{0.2, 0.1, 0}`. At n = 1 the failing creation is `MatrixSingle`, so `HandleDrag` is not called. If the step fails at n = 2, the present lines see `ok` equal to 0 and an identity `mDrag`, and are satisfied. If it also fails at n = 3, it does so with `mDrag` already at the identity. With the new lines, n = 2 must also give `outOfRecords` equal to true. The clean step that follows must then answer 1 and bring back `stepDrag`, so n = 3 starts from the matrix of a real step again.

The expectation for the flag is `!ok && n > 1`. This covers three situations in one check. At n = 1 the flag keeps its initial false because nothing ran, on a failed step it must be true, and on a successful step it must be false. I initialise it to false myself, so the check does not depend on whether `HandleDrag` clears the flag on entry, which the interface does not promise.

For the recovered step I compare both matrices with the ones recorded from the settled step, `stepDrag` and `stepReturned`. The drag matrix is the total transformation since the drag started, and the start sample does not change, so the same sample must give the same answer whatever failed in between. I use a tolerance of 1e-9, as the identity checks at the start sample do. Demanding bitwise equality would say more than the interface does.

The pairs without a routine deserve the same treatment. Asserting `HasDragRoutine` to be false for them ties the predicate to the observed answer of 0. Switching the movement back to `MovementWorkPlaneXY` and repeating the sample shows that a step without a routine does no lasting harm. In that test the sample one unit along x first gives some matrix `moved`, then the identity under `MovementSceneX`, and must finally give `moved` again.

None of this reaches the first step of a drag. The existing loop runs only after the handle has its lasting records, because its live-total comparison needs a settled handle. A failure while those records are being made is the more delicate case, since a handle could be left holding only some of them. It needs a fresh handle for every value of n, so I give it a test of its own instead of bending the settled loop.

That test first runs the step on an undisturbed handle and records the resulting matrices and the number of records the step leaves behind. Each disturbed handle then has its nth creation fail, must hold the identity if the step failed, and must succeed when the step is repeated. After that it must match the undisturbed handle in both matrices and in the number of records kept. `MatrixIsIdentity` counts null as the identity, which suits a handle whose `mDrag` was never made.

In the new test I make the result matrix before arming the failure, so n = 1 already hits a creation inside `HandleDrag`. I leave the settled loop's order alone, because its `MatrixSingle` case is an existing check and costs nothing to keep. The new test also requires that a step with no fired failure succeeds, so the loop cannot end on an unexplained 0. It looks at recovery only, and the report of a shortage is pinned in the settled loop.

I considered listing the pairs that `HasDragRoutine` should reject more widely, by running over every transform and movement. The `Routines` comment only says that the listed pairs have a routine, not that no other pair does, so such a check would rest on a guess. I therefore assert true for the listed pairs and false for the three movements already known to have none. The comments on the file's scope and on which tests drive `Routines` need to follow, since two tests now walk that table.

@@ -1,5 +1,6 @@
 // HandleDrag as a whole: its guards, pairs without a routine, the identity at the start sample,
-// and host records across drag steps, including steps whose record creations fail.
+// and host records across drag steps, including steps whose record creations fail: how such a
+// failure is told from a refusal, and that the drag goes on after it.
 #include "drag_fixture.h"
 
 namespace {
@@ -8,7 +9,7 @@
 struct Pair {
     uint32_t transform, movement;
 };
-// These pairs each have a routine. The test below drives every one of them.
+// These pairs each have a routine. The tests of failing creations below drive every one of them.
 const Pair Routines[] = {
     {TransformMove, MovementRotbarX},     {TransformMove, MovementRotbarXY},
     {TransformMove, MovementWorkPlaneXY}, {TransformScale, MovementRotbarX},
@@ -34,7 +35,9 @@
     const auto refuses = [&](auto&& change, auto&& undo) {
         change();
         MatrixStruct* result = MatrixCopyEx(&moved);
-        EXPECT_EQ(tiller::HandleDrag(h, &result, At(Grab)), 0);
+        bool outOfRecords = false;
+        EXPECT_EQ(tiller::HandleDrag(h, &result, At(Grab), &outOfRecords), 0);
+        EXPECT_FALSE(outOfRecords) << "a refusal is not a shortage of records";
         EXPECT_TRUE(MatrixEqual(h->mDrag, &moved));
         EXPECT_TRUE(MatrixEqual(result, &moved)) << "the result is not touched";
         MatrixDispose(&result);
@@ -55,10 +58,16 @@
         GHandle* h = MakeHandle(TransformMove, MovementWorkPlaneXY, Identity, BoxCentre);
         Start(h, Grab);
         ASSERT_EQ(Drag(h, At(Grab + Vec{1, 0, 0})), 1);
+        const MatrixStruct moved = *h->mDrag;
         h->MovementType = movement;
+        EXPECT_FALSE(tiller::HasDragRoutine(h->TransformType, movement));
         MatrixStruct returned;
         EXPECT_EQ(Drag(h, At(Grab + Vec{1, 0, 0}), &returned), 0);
         EXPECT_TRUE(MatrixIsIdentity(h->mDrag) && MatrixIsIdentity(&returned));
+        // Back on a pair with a routine, the same sample gives the same drag matrix again.
+        h->MovementType = MovementWorkPlaneXY;
+        ASSERT_EQ(Drag(h, At(Grab + Vec{1, 0, 0})), 1);
+        ExpectMatrixNear(*h->mDrag, moved, 1e-9);
     }
 }
 
@@ -80,24 +89,77 @@
             // The first step creates the handle's lasting records. From the second step on, a step
             // must leave the live total unchanged.
             const long settled = kvLiveTotal();
-            ASSERT_EQ(Drag(h, step), 1);
+            MatrixStruct stepReturned;
+            ASSERT_EQ(Drag(h, step, &stepReturned), 1);
             EXPECT_EQ(kvLiveTotal(), settled);
+            const MatrixStruct stepDrag = *h->mDrag;
             // Makes the nth creation fail, with n = 1, 2, and so on. The loop stops at the first n
             // whose failure never fired, which means the step makes fewer than n creations.
             // Injection is switched off before the live total is compared.
             for (long n = 1;; ++n) {
                 kvFailNthCreation(n);
                 MatrixStruct* m = MatrixSingle();
-                const int ok = m ? tiller::HandleDrag(h, &m, step) : 0;
+                bool outOfRecords = false;
+                const int ok = m ? tiller::HandleDrag(h, &m, step, &outOfRecords) : 0;
                 MatrixDispose(&m);
                 const bool fired = kvFailureFired();
                 kvFailNthCreation(0);
                 EXPECT_EQ(kvLiveTotal(), settled) << p.transform << "/" << p.movement << " n=" << n;
                 // At n = 1 the failed creation is MatrixSingle itself, so HandleDrag is never
-                // called and mDrag is not checked.
+                // called: mDrag is not checked and no shortage is reported.
+                EXPECT_EQ(outOfRecords, !ok && n > 1)
+                    << p.transform << "/" << p.movement << " n=" << n;
                 if (!ok && n > 1) {
                     EXPECT_TRUE(MatrixIsIdentity(h->mDrag));
                 }
+                // The drag goes on as if nothing had failed. This also gives mDrag the step's
+                // matrix again, so the next failure has something to reset.
+                MatrixStruct again;
+                ASSERT_EQ(Drag(h, step, &again), 1);
+                ExpectMatrixNear(*h->mDrag, stepDrag, 1e-9);
+                ExpectMatrixNear(again, stepReturned, 1e-9);
+                if (!fired) break;
+            }
+        }
+    }
+}
+
+// The first step of a drag also makes the records a handle keeps. Whichever of its creations
+// fails, the repeated step gives what an undisturbed handle gives and keeps as many records.
+TEST_F(DragTest, AFirstStepWhoseCreationsFailCanBeRepeated) {
+    for (bool perspective : {false, true}) {
+        Look({3, -4, 2.5}, perspective);
+        const tiller::DragSample step = At(Grab + Vec{0.2, 0.1, 0});
+        for (const Pair& p : Routines) {
+            SCOPED_TRACE(testing::Message() << p.transform << "/" << p.movement);
+            EXPECT_TRUE(tiller::HasDragRoutine(p.transform, p.movement));
+            GHandle* calm = MakeHandle(p.transform, p.movement, Identity, BoxCentre);
+            Start(calm, Grab);
+            const long beforeCalm = kvLiveTotal();
+            MatrixStruct expected;
+            ASSERT_EQ(Drag(calm, step, &expected), 1);
+            const long kept = kvLiveTotal() - beforeCalm;
+            // The result matrix is made before the failure is armed, so n = 1 is the first
+            // creation of HandleDrag itself.
+            for (long n = 1;; ++n) {
+                GHandle* h = MakeHandle(p.transform, p.movement, Identity, BoxCentre);
+                Start(h, Grab);
+                const long before = kvLiveTotal();
+                MatrixStruct* m = MatrixSingle();
+                kvFailNthCreation(n);
+                const int ok = tiller::HandleDrag(h, &m, step);
+                const bool fired = kvFailureFired();
+                kvFailNthCreation(0);
+                MatrixDispose(&m);
+                EXPECT_TRUE(ok || fired) << "n=" << n;
+                if (!ok) {
+                    EXPECT_TRUE(MatrixIsIdentity(h->mDrag)) << "n=" << n;
+                }
+                MatrixStruct returned;
+                ASSERT_EQ(Drag(h, step, &returned), 1) << "n=" << n;
+                ExpectMatrixNear(*h->mDrag, *calm->mDrag, 1e-9);
+                ExpectMatrixNear(returned, expected, 1e-9);
+                EXPECT_EQ(kvLiveTotal() - before, kept) << "n=" << n;
                 if (!fired) break;
             }
         }
